Several object records say the same thing in two places. For arcs, polygons, splines and Bezier curves, the tag and the fill or transparency part must agree. For image records, the tag and the number of corner values must agree. For polygons, splines and gradients, the point count and the points must agree. Today each writer works out or passes along both halves itself, and only comments warn against a mismatch, which would make a reader misread the record. Please make each pair follow from a single decision. The bytes written and the function signatures must stay exactly as they are.

The object records contain pairs of fields that only make sense together. The tag tells a reader which layout follows, and a later part of the record has that layout. If the two halves disagree, the reader takes the wrong number of bytes and loses its place in the record. In the present code, each writer has to keep these halves in agreement by hand.

The image records show this most clearly. bitmapsatzschreiben, rohbitmapsatzschreiben and metafilesatzschreiben each call ecken.achsparallel() to pick the tag, and then call eckenschreiben, which calls e.achsparallel() again to choose between four and six doubles. The comment above eckenschreiben says that the caller must use the same answer, but nothing enforces it. A fourth image writer could easily pass the plain tag and still get six values.

The filled shapes have the same problem in another form. bogensatzschreiben, polygonsatzschreiben and beziersatzschreiben test fuellung once for the tag and again for the tail, which is either the fill attributes or one transparency byte. The if/else for the tail appears three times with the same meaning. A mistake in one copy would give a filled tag followed by a single byte.

The third pair is the point count and the points. polygonsatzschreiben and verlaufsatzschreiben get n from punktanzahlbegrenzen, cast it to u16 themselves and later pass it to punkteschreiben together with both spans. In the gradient record, the kind, an optional second count and two colours lie between the count and the points, so the two uses of n are some distance apart. punkteschreiben checks nothing and says so in its comment.

I want each decision to be made once and to supply both halves. For the points, that is a small class, Punktliste, which takes the two spans, computes the limited count in its constructor and offers one method for the count field and one for the pairs. Both methods read the same private member, so a writer can put any fields between them without handling the number itself.

For the filled shapes, a class Flaechenform keeps a pair of tags, the fuellung pointer and the separate transparency value. kennungschreiben writes the tag, and attributeschreiben writes either the fill attributes or the transparency byte. Both look at the same stored pointer. The object lives only inside one writer call, so keeping the caller's pointer is safe.

The image records need no object, because there the tag and the corners follow each other directly. One function, bildkopfschreiben, asks achsparallel() once, keeps the answer in a local, writes the tag from it and then writes the four or six values. This replaces eckenschreiben, so no helper remains that writes corners without their tag.

The tags themselves come in twos, so I put them in a small struct, Kennungspaar, with one named constant per kind. The alternative is to pass two separate std::uint8_t arguments, but a call with those two swapped would compile without complaint. With named pairs, the assignment of plain to filled, or upright to rotated, stands in one short table that can be compared with the tag list at a glance.

I also considered a general record class that writes the tag on construction and the end mark on destruction. It would touch nearly every writer, and it would not help here, because the danger lies in the fields between tag and end mark. It would also suit the bitmap record badly, since that record has a fill byte behind its first end mark. A plain helper for the repeated if/else would shorten the code, but the tag would still be chosen separately, so I prefer to tie both halves together.

As an example, take an unfilled polygon with 5 x values, 4 y values and transparency 30. Under the present lines, the shorter span gives n = 4, so the record has the tag kennung::polygon, the count 4, four x, y pairs and the byte 30, followed by the end mark. Under the new lines, Punktliste holds 4 and Flaechenform holds a null pointer, and the same fields come out in the same order. If fuellung is given with its own transparency of 80, both versions write kennung::polygonflaeche and the fill attributes ending in 80, and the 30 is not written.

For images, take an upright bitmap with corners (0,0), (10,0) and (0,5). Today the writer picks kennung::bitmap, and eckenschreiben asks again and writes 0, 0, 10, 5. Afterwards bildkopfschreiben asks once and writes the same tag and the same four doubles. When achsparallel() returns false, both versions write kennung::bitmapgedreht and all six coordinates. The u32 length, the image bytes, the transparency and the two end marks behind them are not affected.

Some edge cases need care. polygonsatzschreiben takes only the choice between spline and polygon from the tag passed in, so kennung::polygonflaeche with a null fuellung must still come out as kennung::polygon. I keep the test for spline and use it only to select the pair. The spline type byte still follows the fill or transparency and is still written for splines alone. Empty spans still give a count of 0 and no pairs. The comment about the u16 limit on maxdateipunkte becomes a static_assert, so raising that constant beyond 65535 stops the build instead of wrapping the count.

Nothing outside needs to change. The drawing writer passes a Fuellattribute pointer to bogensatzschreiben and beziersatzschreiben and hands the corners to bitmapsatzschreiben, and those signatures stay as they are. The new types sit in the unnamed namespace, next to the helpers they replace or use. The layout is a stored format, so I treat every difference in the output as an error, including one that a reader might happen to tolerate.

A test should therefore compare bytes. For the arc, polygon, spline and Bezier records, it should write each kind with and without fuellung and check the tag and the tail, using a separate transparency that differs from the one in the fill. For the three image records, it should cover upright and rotated corners and check the number of doubles after the tag. For points, spans of unequal length should pin the count and the number of pairs, once in a polygon and once in a gradient with the second count present, because that field lies between the two halves.

@@ -42,22 +42,48 @@
     w.bytes(QByteArrayView(b.constData(), n));
 }
 
-// Writes the points as x, y pairs, without a count. n must not exceed either span, since nothing
-// is checked here; callers get it from punktanzahlbegrenzen and write it themselves.
-void punkteschreiben(ByteWriter& w, std::span<const double> x, std::span<const double> y,
-                     std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        w.f64(x[i]);
-        w.f64(y[i]);
-    }
-}
-
-// The points a record can carry: both spans, at most maxdateipunkte.
-std::size_t punktanzahlbegrenzen(std::span<const double> x, std::span<const double> y) {
-    // The shorter span decides: 5 x values and 4 y values give 4 points. Callers cast the result
-    // to u16, so maxdateipunkte must not grow beyond 65535.
-    return std::min({x.size(), y.size(), static_cast<std::size_t>(maxdateipunkte)});
-}
+// The points of one record. The count field and the x, y pairs are written from the same number, so
+// they agree even when a record has other fields between the two.
+class Punktliste {
+public:
+    // The shorter span decides: 5 x values and 4 y values give 4 points. More than maxdateipunkte
+    // are never taken.
+    Punktliste(std::span<const double> x, std::span<const double> y)
+        : x_(x),
+          y_(y),
+          n_(std::min({x.size(), y.size(), static_cast<std::size_t>(maxdateipunkte)})) {}
+
+    void anzahlschreiben(ByteWriter& w) const {
+        static_assert(maxdateipunkte <= 0xFFFF, "the count field is a u16");
+        w.u16(static_cast<std::uint16_t>(n_));
+    }
+
+    void paareschreiben(ByteWriter& w) const {
+        for (std::size_t i = 0; i < n_; ++i) {
+            w.f64(x_[i]);
+            w.f64(y_[i]);
+        }
+    }
+
+private:
+    std::span<const double> x_;
+    std::span<const double> y_;
+    std::size_t n_;
+};
+
+// The two tags of a kind of object whose record comes in two layouts.
+struct Kennungspaar {
+    std::uint8_t einfach;    // unfilled shape, upright image
+    std::uint8_t erweitert;  // filled shape, rotated image
+};
+
+constexpr Kennungspaar bogenkennungen{kennung::bogen, kennung::bogenflaeche};
+constexpr Kennungspaar polygonkennungen{kennung::polygon, kennung::polygonflaeche};
+constexpr Kennungspaar splinekennungen{kennung::spline, kennung::splineflaeche};
+constexpr Kennungspaar bezierkennungen{kennung::bezier, kennung::bezierflaeche};
+constexpr Kennungspaar bitmapkennungen{kennung::bitmap, kennung::bitmapgedreht};
+constexpr Kennungspaar rohbitmapkennungen{kennung::rohbitmap, kennung::rohbitmapgedreht};
+constexpr Kennungspaar metafilekennungen{kennung::metafile, kennung::metafilegedreht};
 
 // Stands where an unfilled object has its single transparency byte. A filled object therefore
 // takes its transparency from f, and the value passed separately is not written.
@@ -70,10 +96,39 @@
     w.u8(f.transparenz);
 }
 
-// Writes four or six doubles and no hint which. The caller must choose the plain or the rotated
-// tag from the same achsparallel() answer, or the reader takes the wrong number of values.
-void eckenschreiben(ByteWriter& w, const Bildecken& e) {
-    if (e.achsparallel()) {
+// Whether a shape is filled shows twice in its record: in the tag and in the part after the
+// geometry. Both are written from the one pointer kept here, so they cannot disagree. The object
+// must not outlive the fill attributes it points to.
+class Flaechenform {
+public:
+    Flaechenform(const Kennungspaar& kennungen, const Fuellattribute* fuellung,
+                 std::uint8_t transparenz)
+        : kennungen_(kennungen), fuellung_(fuellung), transparenz_(transparenz) {}
+
+    void kennungschreiben(ByteWriter& w) const {
+        w.u8(fuellung_ ? kennungen_.erweitert : kennungen_.einfach);
+    }
+
+    // The fill attributes, or the single transparency byte of an unfilled shape.
+    void attributeschreiben(ByteWriter& w) const {
+        if (fuellung_)
+            fuellattributeschreiben(w, *fuellung_);
+        else
+            w.u8(transparenz_);
+    }
+
+private:
+    Kennungspaar kennungen_;
+    const Fuellattribute* fuellung_;
+    std::uint8_t transparenz_;
+};
+
+// The start of every image record: the tag, then four or six doubles. Only the tag tells a reader
+// how many there are, so both follow from one achsparallel() answer.
+void bildkopfschreiben(ByteWriter& w, const Kennungspaar& kennungen, const Bildecken& e) {
+    const bool aufrecht = e.achsparallel();
+    w.u8(aufrecht ? kennungen.einfach : kennungen.erweitert);
+    if (aufrecht) {
         // Two opposite corners are enough for an upright image: corners (0,0), (10,0), (0,5) are
         // stored as 0, 0, 10, 5. y2 and x3 are dropped, so a difference from y1 and x1 that rounds
         // away is not kept.
@@ -589,7 +644,8 @@
 // fuellung decides the kind: null gives the plain arc with one transparency byte, otherwise the
 // filled tag and the fill attributes follow and b.transparenz is ignored.
 void bogensatzschreiben(ByteWriter& w, const Bogenwerte& b, const Fuellattribute* fuellung) {
-    w.u8(fuellung ? kennung::bogenflaeche : kennung::bogen);
+    const Flaechenform form(bogenkennungen, fuellung, b.transparenz);
+    form.kennungschreiben(w);
     w.f64(b.mittex);
     w.f64(b.mittey);
     w.f64(b.radiusx);
@@ -597,10 +653,7 @@
     w.f32(b.anfangswinkel);
     w.f32(b.endwinkel);
     w.f32(b.drehung);
-    if (fuellung)
-        fuellattributeschreiben(w, *fuellung);
-    else
-        w.u8(b.transparenz);
+    form.attributeschreiben(w);
     endmarkeschreiben(w);
 }
 
@@ -610,18 +663,12 @@
     // Of the tag passed in, only spline or polygon counts; whether the area tag is used depends on
     // fuellung. So polygonflaeche with a null fuellung is written as polygon.
     const bool spline = tag == kennung::spline || tag == kennung::splineflaeche;
-    if (spline)
-        tag = fuellung ? kennung::splineflaeche : kennung::spline;
-    else
-        tag = fuellung ? kennung::polygonflaeche : kennung::polygon;
-    const std::size_t n = punktanzahlbegrenzen(x, y);
-    w.u8(tag);
-    w.u16(static_cast<std::uint16_t>(n));
-    punkteschreiben(w, x, y, n);
-    if (fuellung)
-        fuellattributeschreiben(w, *fuellung);
-    else
-        w.u8(transparenz);
+    const Flaechenform form(spline ? splinekennungen : polygonkennungen, fuellung, transparenz);
+    const Punktliste punkte(x, y);
+    form.kennungschreiben(w);
+    punkte.anzahlschreiben(w);
+    punkte.paareschreiben(w);
+    form.attributeschreiben(w);
     // Comes after the fill or transparency, and only for splines; a polygon record has no such
     // byte.
     if (spline) w.u8(splineart);
@@ -630,23 +677,21 @@
 
 void beziersatzschreiben(ByteWriter& w, const std::array<double, 8>& p, std::uint8_t transparenz,
                          const Fuellattribute* fuellung) {
-    w.u8(fuellung ? kennung::bezierflaeche : kennung::bezier);
+    const Flaechenform form(bezierkennungen, fuellung, transparenz);
+    form.kennungschreiben(w);
     // The file holds the first and last point before the two middle ones: (0,0), (1,2), (3,2),
     // (4,0) is stored as (0,0), (4,0), (1,2), (3,2). A reader must undo this order.
     for (int i : {0, 1, 6, 7, 2, 3, 4, 5}) w.f64(p[i]);
-    if (fuellung)
-        fuellattributeschreiben(w, *fuellung);
-    else
-        w.u8(transparenz);
+    form.attributeschreiben(w);
     endmarkeschreiben(w);
 }
 
 void verlaufsatzschreiben(ByteWriter& w, std::uint8_t verlaufart, std::uint16_t zweitanzahl,
                           std::int32_t farbe1, std::int32_t farbe2, std::span<const double> x,
                           std::span<const double> y, std::uint8_t transparenz) {
-    const std::size_t n = punktanzahlbegrenzen(x, y);
+    const Punktliste punkte(x, y);
     w.u8(kennung::verlauf);
-    w.u16(static_cast<std::uint16_t>(n));
+    punkte.anzahlschreiben(w);
     w.u8(verlaufart);
     // Present only for some kinds, which is why verlaufart has to come first. The field is signed,
     // hence the limit: 40000 is stored as 32767 instead of turning into -25536.
@@ -654,7 +699,7 @@
         w.i16(static_cast<std::int16_t>(std::min<std::uint16_t>(zweitanzahl, 0x7FFF)));
     w.i32(farbe1);
     w.i32(farbe2);
-    punkteschreiben(w, x, y, n);
+    punkte.paareschreiben(w);
     w.u8(transparenz);
     endmarkeschreiben(w);
 }
@@ -755,8 +800,7 @@
 
 void bitmapsatzschreiben(ByteWriter& w, const Bildecken& ecken, const QByteArray& png,
                          std::uint8_t transparenz, std::uint8_t fuellung) {
-    w.u8(ecken.achsparallel() ? kennung::bitmap : kennung::bitmapgedreht);
-    eckenschreiben(w, ecken);
+    bildkopfschreiben(w, bitmapkennungen, ecken);
     datenblockschreiben(w, png);
     w.u8(transparenz);
     // The record has two end marks. The fill byte lies behind the first and is closed by the
@@ -779,8 +823,7 @@
 // is not checked here.
 void rohbitmapsatzschreiben(ByteWriter& w, const Bildecken& ecken, std::uint16_t breite,
                             std::uint16_t hoehe, const QByteArray& pixel) {
-    w.u8(ecken.achsparallel() ? kennung::rohbitmap : kennung::rohbitmapgedreht);
-    eckenschreiben(w, ecken);
+    bildkopfschreiben(w, rohbitmapkennungen, ecken);
     w.u16(breite);
     w.u16(hoehe);
     w.bytes(pixel);
@@ -790,8 +833,7 @@
 // Same layout as the bitmap record up to the data, but with no transparency or fill byte and a
 // single end mark.
 void metafilesatzschreiben(ByteWriter& w, const Bildecken& ecken, const QByteArray& daten) {
-    w.u8(ecken.achsparallel() ? kennung::metafile : kennung::metafilegedreht);
-    eckenschreiben(w, ecken);
+    bildkopfschreiben(w, metafilekennungen, ecken);
     datenblockschreiben(w, daten);
     endmarkeschreiben(w);
 }
